The import window asks before it closes on a running import, but the tests only answer that question with "Sim". Nothing here pins down what "Não" must do: the window stays open, the import carries on to its normal summary, and a later close asks again and can still cancel. A regression there would silently drop a user's import. Please cover the declined answer, both when the import then runs to its end and when the user changes their mind, and check that closing a window with no import under way asks nothing.

The test that closes the window during an import queues one answer, `shell::MessageButton::Yes`, and checks that `close()` returns true, that one question was recorded and that its text is the product's sentence. That is half of the contract. The question exists so that a user who closes the window by accident can say no, and no check in this test exercises that answer.

The declined answer deserves its own case because the two answers end so differently. After "Sim" the test expects no message and one row in the month, the row that was there before. After "Não" the opposite must hold: the window is still visible, the same import is still under way, and the file's rows replace the month at the end. A window that asked politely and then cancelled regardless would satisfy the "Sim" case perfectly.

What the window should do follows from what I know of its interface. `TFrmImportarArquivos` overrides `done(int)`, and `importacao()` gives the import under way, or null when there is none. A `QDialog` routes its close event through `reject()` and so through `done()`, and ignores the event when it is still visible afterwards. If `done()` returns early on "Não", as it probably does, `close()` returns false and the window remains visible, which is what I assert.

The first new case uses 40000 lines and waits until the bar has moved before it closes the window, so that there is really an import to ask about. With `No` queued, `close()` must return false, one question must be recorded with the usual text, and `importacao()` must return the same pointer as before. The recording sink answers at once without running an event loop, so the end notice, which is queued, should not slip in between the question and these checks.

I also check that the inputs are still disabled after the refusal. It would be an easy slip to re-enable them when the close is abandoned, and the user could then press the import button while rows are being written. The fixture already has `entradas`, which collects those widgets, so the check costs one loop.

After that the case waits for `importacaoTerminada` and looks at the outcome. `resumo().cancelada` must be false, `importados` must hold only `UO202301.BAS`, and `linhasGravadas` and the row count must both be 40000. One message box must appear, with the Information icon and the text "Arquivos importados: 1 (40000 linhas gravadas)". Together these say that the refusal left no trace on the import, which is the promise that matters to the user.

The same case then closes the window once more. The import has ended, so `close()` must return true and the number of recorded questions must stay at one. A small separate case does the same with a window that never started an import. Both protect against a question that turns up when there is nothing to cancel, for example because a finished import is still held.

The second larger case is the change of mind. It queues `No` and then `Yes`, closes the window, waits for the bar to pass the value it had at the refusal, and closes it again. Waiting for further movement shows that the import is actually writing after "Não", where checking `importando()` alone would only show that the pointer is still set. The second close must ask a second time, and the month must keep its earlier single row.

This second case needs the same preparation as the existing one: the narrow `KALDE_BAS_UO104` table with one row for month 01, a wait for the bar, and a wait for the `QPointer` to the thread to become null. I could copy those blocks, but three nearly equal polling loops would drift apart. I prefer to move them into the fixture and let the existing test use them too. The question text goes there as well, since three checks now compare against it.

Sharing the wait also lets me tighten it. Today the loop runs while `barra->value() == 0`, for at most 3000 rounds of 10 ms, and then only `w->importando()` is asserted. If the bar sits at 0 for all 3000 rounds while the import is alive, the assertion passes, although the comment above it says that rows are being written. With the shared wait the same input gives false, because the result also requires the bar to be past the given value, and the test fails where its premise failed.

A second input shows the other end of that condition. A `QProgressBar` that has been reset holds -1 with its default range, and `-1 == 0` is false, so the present loop would stop at once and go on to close the window. The new comparison `value() <= alem`, with `alem` equal to 0, keeps waiting at -1. For an ordinary value such as 7 both versions stop and both go on, so the existing test keeps its meaning.

The size of the file matters for stability. The change-of-mind case has to catch the import twice, so it uses 200000 lines, the number the existing closing test relies on. The case that runs to its end uses fewer, because it has to wait for all the rows to be written. If a very fast machine finished the import before the close, the shared wait would return false and the assertion message would say why, so the failure would not look like a wrong answer from the window.

Cleanup follows the present test. In the change-of-mind case the window is allocated with `new` and deleted after the accepted close, and then the thread must disappear on its own before the rows are counted. Counting earlier would race with the rollback. No message box may appear, since the window that would show the summary is gone. In the other two cases the window can live on the stack, because no import is running when it is destroyed.

I leave out two things on purpose. I do not assert which buttons the question offers or which one is the default, because the behaviour wanted here is about the answer given, and I would be guessing at a detail that still has to be checked in the window's code. I also keep the 500 ms limit on closing only in the existing test. It measures the accepted close, and repeating it after a refusal would add a timing check without covering anything new.

@@ -54,6 +54,34 @@
         w.importar();
         return fim.wait(60000);
     }
+    /// Waits until rows of the file are being written and the bar is past
+    /// `alem`; false when the import ends, or stands still, before that.
+    bool esperarGravacao(TFrmImportarArquivos &w, int alem = 0)
+    {
+        auto *barra = w.findChild<QProgressBar *>("pbImportacao");
+        for (int i = 0; i < 3000 && barra->value() <= alem && w.importando(); ++i)
+            QTest::qWait(10);
+        return w.importando() && barra->value() > alem;
+    }
+    /// Waits until an import let go by its window has cleaned up after itself.
+    bool esperarLimpeza(const QPointer<engine::ImportacaoThread> &thread)
+    {
+        for (int i = 0; i < 3000 && thread; ++i)
+            QTest::qWait(10);
+        return thread.isNull();
+    }
+    /// Month 01 as an earlier import left it: one row.
+    void gravarMesAnterior()
+    {
+        db.exec({"CREATE TABLE KALDE_BAS_UO104 (MES_REF VARCHAR(6), TIPODOC VARCHAR(3))",
+                 "INSERT INTO KALDE_BAS_UO104 (MES_REF, TIPODOC) VALUES ('01', '104')"});
+    }
+    /// What the window asks when it is closed during an import.
+    static QString perguntaAoFechar()
+    {
+        return QStringLiteral("Há uma importação em andamento.\r\r"
+                              "Deseja cancelá-la? Os arquivos já importados ficam gravados.");
+    }
     QList<QWidget *> entradas(TFrmImportarArquivos &w)
     {
         QList<QWidget *> out{w.findChild<QLineEdit *>("edtCaminho"), w.findChild<QPushButton *>("btn1"),
@@ -163,8 +191,7 @@
 {
     constexpr int kLinhas = 200000;
     escreverUo(kLinhas);
-    db.exec({"CREATE TABLE KALDE_BAS_UO104 (MES_REF VARCHAR(6), TIPODOC VARCHAR(3))",
-             "INSERT INTO KALDE_BAS_UO104 (MES_REF, TIPODOC) VALUES ('01', '104')"});
+    gravarMesAnterior();
 
     auto *w = new TFrmImportarArquivos;
     w->show();
@@ -172,11 +199,7 @@
     w->importar();
     ASSERT_TRUE(w->importando());
     QPointer<engine::ImportacaoThread> thread = w->importacao();
-    // Wait until rows of the file are being written.
-    auto *barra = w->findChild<QProgressBar *>("pbImportacao");
-    for (int i = 0; i < 3000 && barra->value() == 0 && w->importando(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(w->importando()) << "the import ended before the window closed";
+    ASSERT_TRUE(esperarGravacao(*w)) << "the import ended, or wrote nothing, before the window closed";
 
     // Asked first, as every window that owns an import is; "Sim" stops it.
     captured.sink.answers << shell::MessageButton::Yes;
@@ -184,18 +207,87 @@
     relogio.start();
     EXPECT_TRUE(w->close());
     ASSERT_EQ(captured.sink.questions.size(), 1);
-    EXPECT_EQ(captured.sink.questions[0].message.text,
-              QStringLiteral("Há uma importação em andamento.\r\r"
-                             "Deseja cancelá-la? Os arquivos já importados ficam gravados."));
+    EXPECT_EQ(captured.sink.questions[0].message.text, perguntaAoFechar());
     delete w;
     EXPECT_LT(relogio.elapsed(), 500);
 
     // The import stops on its own and cleans up after itself.
-    for (int i = 0; i < 3000 && thread; ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_TRUE(esperarLimpeza(thread));
     EXPECT_TRUE(captured.messages().isEmpty()); // no summary for a window that is gone
     EXPECT_EQ(contar("01"), 1);                 // the month as it was
+}
+
+// "Não" leaves the window and its import as they were: the import goes on to
+// its end and its summary.
+TEST_F(ImportarArquivosWindowTest, DecliningTheCloseQuestionLetsTheImportEnd)
+{
+    constexpr int kLinhas = 40000;
+    escreverUo(kLinhas);
+    TFrmImportarArquivos w;
+    w.show();
+    w.caminho()->setText(pasta.path());
+    QSignalSpy fim(&w, &TFrmImportarArquivos::importacaoTerminada);
+    w.importar();
+    ASSERT_TRUE(esperarGravacao(w)) << "the import ended, or wrote nothing, before the window closed";
+    const engine::ImportacaoThread *importacao = w.importacao();
+
+    captured.sink.answers << shell::MessageButton::No;
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(captured.sink.questions.size(), 1);
+    EXPECT_EQ(captured.sink.questions[0].message.text, perguntaAoFechar());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.importacao(), importacao);
+    for (QWidget *e : entradas(w))
+        EXPECT_FALSE(e->isEnabled()) << e->objectName().toStdString();
+
+    ASSERT_TRUE(fim.size() == 1 || fim.wait(60000));
+    EXPECT_FALSE(w.resumo().cancelada);
+    EXPECT_EQ(w.resumo().importados, QStringList({"UO202301.BAS"}));
+    EXPECT_EQ(w.resumo().linhasGravadas, kLinhas);
+    EXPECT_EQ(contar("01"), kLinhas);
+    ASSERT_EQ(captured.messages().size(), 1);
+    EXPECT_EQ(captured.messages()[0].icon, shell::MessageIcon::Information);
+    EXPECT_TRUE(captured.messages()[0].text.contains(
+        QStringLiteral("Arquivos importados: 1 (%1 linhas gravadas)").arg(kLinhas)));
+
+    // With the import ended there is nothing left to ask about.
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(captured.sink.questions.size(), 1);
+}
+
+TEST_F(ImportarArquivosWindowTest, AfterADeclinedCloseTheNextOneAsksAgainAndCanCancel)
+{
+    escreverUo(200000);
+    gravarMesAnterior();
+    auto *w = new TFrmImportarArquivos;
+    w->show();
+    w->caminho()->setText(pasta.path());
+    w->importar();
+    QPointer<engine::ImportacaoThread> thread = w->importacao();
+    ASSERT_TRUE(esperarGravacao(*w)) << "the import ended, or wrote nothing, before the window closed";
+
+    captured.sink.answers << shell::MessageButton::No << shell::MessageButton::Yes;
+    const int naRecusa = w->findChild<QProgressBar *>("pbImportacao")->value();
+    EXPECT_FALSE(w->close());
+    ASSERT_TRUE(esperarGravacao(*w, naRecusa)) << "the import did not go on after the refusal";
+
+    EXPECT_TRUE(w->close());
+    ASSERT_EQ(captured.sink.questions.size(), 2);
+    EXPECT_EQ(captured.sink.questions[1].message.text, perguntaAoFechar());
+    delete w;
+    EXPECT_TRUE(esperarLimpeza(thread));
+    EXPECT_TRUE(captured.messages().isEmpty());
+    EXPECT_EQ(contar("01"), 1);
+}
+
+TEST_F(ImportarArquivosWindowTest, ClosingWithoutAnImportAsksNothing)
+{
+    TFrmImportarArquivos w;
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(captured.sink.questions.isEmpty());
+    EXPECT_TRUE(captured.messages().isEmpty());
 }
 
 // The import window's "Blocos" boxes read "(BAS)", "(ORC)"...: the same
